The running-game and save command tests check failures too thinly. A refused unload checks only that a machine still exists, a refused level start only that the frame counter kept its value, and a refused import covers a single kind of bad file. Failed manual saves and failed exports are not checked at all.

After such a failure the tests should confirm that the running game, the lives setting and the stored files are what they should be, and that saving works again once the fault is gone. Players rely on a failed command costing them no progress.

The tests for refused commands each look at one symptom. After a refused `unload_rom` the present lines ask only whether `rig.runtime.machine` has a value and whether a tick still answers bytes. After a refused `start_level` in a running game they compare only `frame` with 45. After a refused `import_save` they compare the listing and the bytes of `QUICK_STATE`, but not the machine. The error texts promise more than this: `LEVEL_NOT_STARTED` says that previous progress is preserved, and `NO_MANUAL_SAVE` says that current progress is unchanged.

The cause is that there is no common way to say "as it was before". A `Machine` has four fields, namely the image digest, the frame, the scene and the lives, and the fake keeps a lives setting next to it. Repeating all of those comparisons after every failure is tedious, so each test picked the one that came to mind. I want one description of the state, so that the full comparison costs one line.

So I add a small `Moment` with the machine, the lives setting and the bytes of the stored files, and let the fixture take one and compare against it. I compare the fields one at a time instead of giving the struct an equality operator. `FakeRuntime::Machine` declares no operator of its own, and a failed field comparison then says directly whether the frame, the scene or the lives moved.

For the files I considered using `rig.listing()` everywhere, since the import test already does. A listing holds names only, so it misses a file whose content was replaced. It also includes names such as `CAPTURE_PENDING` and `VALIDATE_PENDING`, and a save that fails halfway may well leave one of those behind. I do not want to forbid that here. The `Moment` therefore reads the stored image and the four save files by name, and it leaves scratch files out.

Two strengths of comparison are needed. Most refusals must leave both the game and the files alone, and for those a helper sends the command, checks the reply kind and the text, and compares everything. A refused level start in a running game is different, because the running game is saved to `AUTO_STATE` before the start is tried. There only the game must be the same, while `AUTO_STATE` is expected to hold frame 45. Demanding unchanged files would be wrong in that test.

The level start shows the gain. Take a runtime that refuses scene 4 but has already set the machine's scene to 4 while the frame is still 45. The present check compares 45 with 45 and passes, and the tick after it probably still answers bytes, so the fault goes unseen. With the whole machine compared, the scene is 4 where the earlier one was 3, and the test fails. I also ask for scene 31 in the running game, which must be refused with `CHOOSE_A_LEVEL` without even an autosave; frame 46 makes an unwanted one visible.

From the menu, a refused start must leave the stored image intact as well as nothing loaded. The useful consequence is that the player can simply try again, so I switch the fault off and start scene 1 for real. The out-of-range check gains 255 beside 31, because the dispatcher passes any scene from 0 to 255 through and the command body has to refuse both. The check that the runtime receives no calls stays.

For the lives table, the present loop sees that 10 and 255 are not accepted, but it never looks at the error text. The dispatcher checks only that the number fits a byte, so both values reach the command body, and the text for them is `LIVES_OUT_OF_RANGE`. I check that text, and I compare the whole state for the refused rows. Accepted rows keep exactly the checks that they have.

Failed saves deserve a test of their own, because a backup generation is easy to lose. I save frame 1, then frame 2, so that the quick save holds 2 and its backup holds 1. At frame 3 I make the save fail in two ways, first with a runtime that refuses to capture and then with a file system that answers `EROFS`, each for manual and automatic saves. If the old save were moved to the backup before the new one is known to be good, the backup would hold 2 instead of 1. When saving works again, the quick save must hold 3 and the backup 2.

The unload test needs a small adjustment before a comparison of files means much. Reloading brings back the newest valid save, so the machine is at frame 12, which is also what `AUTO_STATE` holds. A wrongly written file would then have the same bytes. I pin the restored frame 12 first, move the machine to 13 and only then refuse the save, so that a stray write becomes visible.

Restoring gets a narrower comparison. When the manual save is damaged and its backup is used, I check that the backup still holds frame 5. When neither file can be used, I compare the game and the damaged file, but not the automatic save, because whether a restore may write that one first is not something this test should decide. I also add the case where both files are missing, which must give the same `NO_MANUAL_SAVE` and leave frame 77 running.

The import test has the largest gap. Its present body changes byte 10 and gets `OTHER_ROM`, and no other defect is tried there. I start each bad body from a sound container of frame 4. Changing byte 0 gives `NOT_AN_EXPORT`, dropping the last byte or adding one gives `INCOMPLETE_SAVE`, and changing byte 160, which lies in the payload after the 148-byte header, gives `CHECKSUM_FAILED`. That byte 0 belongs to a file mark is my inference from the digest starting at byte 8 and from the order of the error texts. Finally the sound body itself must be accepted, which shows that the refusals come from the damage. It leaves frame 4 in the quick save, frame 3 in its backup and frame 7 in the automatic save.

Export should be harmless both ways. A successful export must not change the game or any stored file, where today only the absence of `QUICK_STATE` is checked. A refused capture must answer `CAPTURE_FAILED` and change just as little. I switch the refusal off again before the import part, which depends on the exported bytes and a working autosave.

The autosave used by the close and exit handlers is called directly, so it cannot go through the helper that sends a command. There I take the state by hand, compare it after the `EROFS` failure and again after a refused capture, and then let one autosave succeed. The failure vetoes the close, so the next attempt has to work: the file goes from frame 8 to frame 9. The existing checks all remain, and only this test code and its standard includes change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_bodies.h"
 #include "lib/commands.h"
@@ -16,6 +21,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Kind = reply_kind;
+
+// What a failed command must not cost the player: the running machine, the lives setting and the
+// bytes of the stored files, by name. Scratch files (*.pending) are left out, since a save that
+// fails halfway may leave one.
+struct Moment {
+    std::optional<FakeRuntime::Machine> machine;
+    std::uint8_t lives_setting = 0;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
 
 // Runs the commands through the rig and checks both sides of their effect: the fake runtime's
 // machine and the files in the data directory. Tests set the machine's frame to a distinct number
@@ -28,6 +42,44 @@
     void SetUp() override {
         if (!image_is_accepted()) GTEST_SKIP() << "the build does not accept the test cartridge";
     }
+    std::map<std::string, std::vector<std::uint8_t>> stored_files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const char* name : {LAST_ROM_FILE, AUTO_STATE, AUTO_BACKUP_STATE, QUICK_STATE, QUICK_BACKUP_STATE}) {
+            if (rig.exists(name)) files[name] = rig.read(name);
+        }
+        return files;
+    }
+
+    Moment now() const { return {rig.runtime.machine, rig.runtime.lives_setting, stored_files()}; }
+
+    // The game alone, for commands that may write a save before they fail.
+    void expect_same_game(const Moment& before) const {
+        EXPECT_EQ(rig.runtime.lives_setting, before.lives_setting);
+        const auto& machine = rig.runtime.machine;
+        ASSERT_EQ(machine.has_value(), before.machine.has_value());
+        if (!machine) return;
+        EXPECT_EQ(machine->image_digest, before.machine->image_digest);
+        EXPECT_EQ(machine->frame, before.machine->frame);
+        EXPECT_EQ(machine->scene, before.machine->scene);
+        EXPECT_EQ(machine->lives, before.machine->lives);
+    }
+
+    // The game and the stored files.
+    void expect_untouched(const Moment& before) const {
+        expect_same_game(before);
+        EXPECT_EQ(stored_files(), before.files);
+    }
+
+    // Runs a command that must fail with this text and change neither the game nor a stored file.
+    void expect_refused(const std::string& name, json args, const std::string& error) {
+        SCOPED_TRACE(name);
+        const Moment before = now();
+        auto r = rig.call(name, std::move(args));
+        EXPECT_EQ(r.kind, reply_kind::error);
+        EXPECT_EQ(r.error, error);
+        expect_untouched(before);
+    }
+
     ShellRig rig;
 };
 
@@ -85,10 +137,13 @@
     EXPECT_FALSE(rig.runtime.machine.has_value());
     EXPECT_EQ(rig.call("tick", {{"buttons", 0}}).error, CHOOSE_A_ROM_FIRST);
 
-    // A failed save leaves the game loaded and untouched.
-    rig.load_game();
+    // A failed save leaves the game loaded and untouched. The machine moves on to frame 13 first,
+    // so that a stray write would differ from the frame 12 already in the file.
+    rig.load_game();
+    EXPECT_EQ(rig.runtime.machine->frame, 12u) << "loading restores the newest save";
+    rig.runtime.machine->frame = 13;
     rig.runtime.refuse_save = true;
-    EXPECT_EQ(rig.call("unload_rom").error, CAPTURE_FAILED);
+    expect_refused("unload_rom", nullptr, CAPTURE_FAILED);
     EXPECT_TRUE(rig.runtime.machine.has_value());
     EXPECT_EQ(rig.call("tick", {{"buttons", 0}}).kind, reply_kind::bytes);
 }
@@ -111,22 +166,36 @@
     // A failed start keeps the running game.
     rig.runtime.machine->frame = 45;
     rig.runtime.refuse_start_level = true;
+    const Moment before = now();
     EXPECT_EQ(rig.call("start_level", {{"scene", 4}}).error, LEVEL_NOT_STARTED);
     // Frame 45 still in place means that the refused start neither reset nor replaced the machine.
     EXPECT_EQ(rig.runtime.machine->frame, 45u);
+    EXPECT_EQ(rig.runtime.machine->scene, 3);
+    expect_same_game(before);
+    EXPECT_EQ(rig.read(AUTO_STATE), rig.container(45)) << "saved before the start was tried";
+
+    // A scene out of range is refused before that save: frame 46 reaches no file.
+    rig.runtime.machine->frame = 46;
+    expect_refused("start_level", {{"scene", 31}}, CHOOSE_A_LEVEL);
     EXPECT_EQ(rig.call("tick", {{"buttons", 0}}).kind, reply_kind::bytes);
 }
 
 TEST_F(Commands, AFailedLevelStartFromTheMenuLeavesNothingLoaded) {
     rig.write(LAST_ROM_FILE, accepted_image());
     rig.runtime.refuse_start_level = true;
-    EXPECT_EQ(rig.call("start_level", {{"scene", 1}}).error, LEVEL_NOT_STARTED);
+    expect_refused("start_level", {{"scene", 1}}, LEVEL_NOT_STARTED);
     EXPECT_FALSE(rig.runtime.machine.has_value());
     EXPECT_EQ(rig.call("tick", {{"buttons", 0}}).error, CHOOSE_A_ROM_FIRST);
     // A scene out of range touches nothing at all.
     rig.runtime.calls.clear();
-    EXPECT_EQ(rig.call("start_level", {{"scene", 31}}).error, CHOOSE_A_LEVEL);
+    for (int scene : {31, 255}) {
+        expect_refused("start_level", {{"scene", scene}}, CHOOSE_A_LEVEL);
+    }
     EXPECT_TRUE(rig.runtime.calls.empty());
+    // The stored image is still good for another try.
+    rig.runtime.refuse_start_level = false;
+    ASSERT_EQ(rig.call("start_level", {{"scene", 1}}).kind, reply_kind::json);
+    EXPECT_EQ(rig.runtime.machine->scene, 1);
 }
 
 TEST_F(Commands, StartingLives) {
@@ -146,10 +215,15 @@
     };
     rig.load_game();
     for (const auto& c : cases) {
+        const Moment before = now();
         auto r = rig.call("set_starting_lives", {{"lives", c.lives}, {"applyCurrent", c.apply}});
         EXPECT_EQ(r.kind == reply_kind::json, c.ok) << c.lives;
         EXPECT_EQ(rig.runtime.lives_setting, c.setting_after) << c.lives;
         EXPECT_EQ(rig.runtime.machine->lives, c.running_after) << c.lives;
+        if (!c.ok) {
+            EXPECT_EQ(r.error, LIVES_OUT_OF_RANGE) << c.lives;
+            expect_untouched(before);
+        }
     }
     // Before any game exists the setting is still taken.
     ShellRig fresh;
@@ -174,6 +248,34 @@
     EXPECT_EQ(rig.read(AUTO_STATE), rig.container(2));
 }
 
+TEST_F(Commands, AFailedSaveKeepsBothGenerations) {
+    rig.load_game();
+    for (std::uint32_t frame : {1u, 2u}) {
+        rig.runtime.machine->frame = frame;
+        ASSERT_EQ(rig.call("save_game", {{"automatic", false}}).kind, reply_kind::json);
+    }
+    ASSERT_EQ(rig.call("save_game", {{"automatic", true}}).kind, reply_kind::json);
+
+    // Frame 3 is in no file yet, so any trace of the failed saves shows.
+    rig.runtime.machine->frame = 3;
+    for (bool automatic : {false, true}) {
+        rig.runtime.refuse_save = true;
+        expect_refused("save_game", {{"automatic", automatic}}, CAPTURE_FAILED);
+        rig.runtime.refuse_save = false;
+
+        rig.files.arm(FaultMode::Crash, 0, EROFS);
+        expect_refused("save_game", {{"automatic", automatic}}, os_error_text(EROFS));
+        rig.files.disarm();
+    }
+    EXPECT_EQ(rig.read(QUICK_STATE), rig.container(2));
+    EXPECT_EQ(rig.read(QUICK_BACKUP_STATE), rig.container(1));
+
+    // With the faults gone the next save moves the generations on by one.
+    ASSERT_EQ(rig.call("save_game", {{"automatic", false}}).kind, reply_kind::json);
+    EXPECT_EQ(rig.read(QUICK_STATE), rig.container(3));
+    EXPECT_EQ(rig.read(QUICK_BACKUP_STATE), rig.container(2));
+}
+
 TEST_F(Commands, RestoreGamePrefersTheManualSaveThenItsBackup) {
     rig.load_game();
     rig.write(QUICK_STATE, rig.container(6));
@@ -194,21 +296,35 @@
     EXPECT_EQ(r.value, json(RECOVERED_MANUAL_SAVE));
     EXPECT_EQ(rig.runtime.machine->frame, 5u);
     EXPECT_EQ(rig.read(QUICK_STATE), damaged) << "left where it is";
+    EXPECT_EQ(rig.read(QUICK_BACKUP_STATE), rig.container(5)) << "the backup stays usable";
 
     // The damaged manual save is still there, so with the backup gone neither file can be used.
     fs::remove(rig.dir / QUICK_BACKUP_STATE);
     rig.runtime.machine->frame = 77;
+    const Moment before = now();
     EXPECT_EQ(rig.call("restore_game").error, NO_MANUAL_SAVE);
     EXPECT_EQ(rig.runtime.machine->frame, 77u);
+    expect_same_game(before);
+    EXPECT_EQ(rig.read(QUICK_STATE), damaged);
+
+    // No manual save at all gives the same answer.
+    fs::remove(rig.dir / QUICK_STATE);
+    EXPECT_EQ(rig.call("restore_game").error, NO_MANUAL_SAVE);
+    expect_same_game(before);
 }
 
 TEST_F(Commands, ExportThenImportMakesTheExportTheManualSave) {
     rig.load_game();
     rig.runtime.machine->frame = 30;
+    const Moment before = now();
     auto exported = rig.call("export_save");
     ASSERT_EQ(exported.kind, reply_kind::bytes);
     EXPECT_EQ(exported.bytes, rig.container(30));
     EXPECT_FALSE(rig.exists(QUICK_STATE)) << "an export writes no save file";
+    expect_untouched(before);
+    rig.runtime.refuse_save = true;
+    expect_refused("export_save", nullptr, CAPTURE_FAILED);
+    rig.runtime.refuse_save = false;
 
     // Moving on to frame 31 makes the running game differ from the export, so the two files
     // written below can be told apart.
@@ -233,15 +349,46 @@
 TEST_F(Commands, ARefusedImportChangesNothingOnDisk) {
     rig.load_game();
     rig.write(QUICK_STATE, rig.container(3));
-    auto before = rig.listing();
-    auto other = rig.container(4);
+    rig.runtime.machine->frame = 7;
+    const auto sound = rig.container(4);
+    auto unmarked = sound;
+    unmarked[0] ^= 1; // before the image digest
+    auto other = sound;
     // Byte 10 is inside the image digest, bytes 8 to 71, and the swap puts a different hex digit
-    // there whatever it held. The refusal comes before the autosave of the running game that an
-    // accepted import makes.
+    // there whatever it held.
     other[10] = other[10] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(rig.call_raw("import_save", other).error, OTHER_ROM);
-    EXPECT_EQ(rig.listing(), before);
+    auto cut = sound;
+    cut.pop_back();
+    auto longer = sound;
+    longer.push_back(0);
+    auto damaged = sound;
+    damaged[160] ^= 1; // in the payload, which starts at 148
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        const char* error;
+    } cases[] = {
+        {"not an export", unmarked, NOT_AN_EXPORT}, {"another image", other, OTHER_ROM},
+        {"last byte missing", cut, INCOMPLETE_SAVE}, {"one byte too many", longer, INCOMPLETE_SAVE},
+        {"damaged payload", damaged, CHECKSUM_FAILED},
+    };
+    // Each refusal comes before the autosave of the running game that an accepted import makes.
+    const Moment before = now();
+    const auto names = rig.listing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rig.call_raw("import_save", c.body).error, c.error);
+        EXPECT_EQ(rig.listing(), names);
+        expect_untouched(before);
+    }
     EXPECT_EQ(rig.read(QUICK_STATE), rig.container(3));
+
+    // The body they were all made from is accepted, so the damage is what was refused.
+    ASSERT_EQ(rig.call_raw("import_save", sound).kind, reply_kind::json);
+    EXPECT_EQ(rig.runtime.machine->frame, 4u);
+    EXPECT_EQ(rig.read(QUICK_STATE), sound);
+    EXPECT_EQ(rig.read(QUICK_BACKUP_STATE), rig.container(3));
+    EXPECT_EQ(rig.read(AUTO_STATE), rig.container(7));
 }
 
 TEST_F(Commands, AutosaveForCloseAndExit) {
@@ -255,6 +402,7 @@
     // A file system that refuses writes: the failing operation's text.
     rig.files.arm(FaultMode::Crash, 0, EROFS);
     rig.runtime.machine->frame = 9;
+    const Moment before = now();
     auto st = autosave(rig.services);
     rig.files.disarm();
     ASSERT_FALSE(st.ok());
@@ -262,6 +410,19 @@
     // The failed write must not have damaged the earlier save: the file still holds frame 8, not
     // 9.
     EXPECT_EQ(rig.read(AUTO_STATE), rig.container(8));
+    expect_untouched(before);
+
+    // A runtime that cannot capture the game: its own text, and again nothing lost.
+    rig.runtime.refuse_save = true;
+    auto refused = autosave(rig.services);
+    rig.runtime.refuse_save = false;
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), CAPTURE_FAILED);
+    expect_untouched(before);
+
+    // The failure vetoed the close; the next attempt saves.
+    EXPECT_TRUE(autosave(rig.services).ok());
+    EXPECT_EQ(rig.read(AUTO_STATE), rig.container(9));
 }
 
 } // namespace
